The bounding-box arithmetic in `clearSide` and `shapeOf` is spelled out by hand each time it is needed. Four loose bounds are gathered, widened by the margin, compared with an edge's bounds and scanned for the largest coordinate, all as separate expressions on individual doubles. A swapped bound or sign in any of them would be easy to miss, and the test that decides whether an edge comes near the ring is hard to read. Give the box one description with its operations in one place. This is purely a tidy-up: every answer must stay exactly as it is today.

The code works with axis-parallel boxes throughout but has no type for one. `RingShape` carries `xlo`, `xhi`, `ylo` and `yhi` as plain members, and `shapeOf` folds each vertex into them with four min/max statements. `clearSide` then reads those members eight times to compute `scale`, copies four of them into locals widened by `margin`, and builds another four bounds for each edge of `b`. The overlap test finally compares the two groups of four.

None of this is wrong today, but the structure is hidden. The condition that returns `std::nullopt` inside the loop is simply "this edge's box meets the widened box of `a`", yet the reader has to pair eight names to see that. The sign convention, with low bounds moving down and high bounds moving up, also lives in the middle of the function, where a slip would quietly make the margin too small on one side.

I introduce a small `Box` struct in the anonymous namespace, holding the four bounds and four operations: `add` for a point, `grownBy` for the margin, `meets` for the overlap and `maxAbs` for the largest absolute coordinate. `RingShape` then holds a `Box` next to `perimeter` and `area`. I considered free helper functions taking four doubles each, but those would keep the long argument lists in which bounds get swapped. The type stays local because only this code needs it, so the signature of `clearSide` is untouched.

The results have to be identical, because the intersection and subtraction code calls `clearSide` to settle the plain cases early. `meets` therefore keeps the same four closed comparisons in the same order, so boxes that merely touch still count as meeting. `grownBy` performs the same four additions and subtractions. Taking the maximum of two `maxAbs` values gives the same number as the maximum over all eight absolute values.

The edge box is the one place where the computation takes a different form. Today it is a direct `std::min` and `std::max` of two coordinates, whereas a default `Box` starts at plus and minus infinity and receives both endpoints. After the first `add` the bounds equal that endpoint, and the second `add` makes the same min/max comparison as now. This relies on finite coordinates, which `shapeOf` guarantees by returning `std::nullopt` for any vertex that is not finite. The cost is a few extra comparisons per edge, which I accept for having one way to build a box.

Take `a` as the square from (0, 0) to (1, 1), starting at (0, 0), and `b` as the square from (-10, -10) to (10, 10), each with four vertices. `scale` is 10 both ways, and `margin` is roughly 1.2e-7. For the right-hand edge of `b`, `exlo` and `exhi` are both 10, which exceeds the widened upper bound of about 1.00000012, so the edge does not meet the box. It straddles height 0 and 10 is greater than `px`, so `inside` flips. The left-hand edge at -10 does not flip it, and the answer is `Side::Inside`. With the new lines, `edge.xlo` is 10, `meets` is false for the same reason, and the answer is the same.

Now let `b` be the square from (1, 1) to (3, 3). Its left-hand edge has x bounds 1 and 1 and y bounds 1 and 3. All four comparisons hold against the widened box of `a`, so the present code returns `std::nullopt`. `edge.meets(zone)` evaluates the same comparisons and also gives `std::nullopt`.

Tests should pin down those two cases, plus a ring lying well to one side, which must give `Side::Outside`. A case with `b` just beyond each of the four sides of `a` would be worth having too, since it would catch a wrong sign in `grownBy` or a swapped bound in `meets`. The comment about an edge lying wholly to one side of the box remains true and needs no rewording.

@@ -9,10 +9,34 @@
 namespace calvian::polygon {
 namespace {
 
+// An axis-parallel box, empty until a point is added.
+struct Box {
+  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+
+  void add(double x, double y) {
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
+  }
+  // The box with each side moved outwards by margin.
+  Box grownBy(double margin) const {
+    return {xlo - margin, xhi + margin, ylo - margin, yhi + margin};
+  }
+  // True when the boxes share a point; touching is enough.
+  bool meets(const Box& other) const {
+    return xlo <= other.xhi && xhi >= other.xlo && ylo <= other.yhi && yhi >= other.ylo;
+  }
+  // The largest absolute value among the bounds.
+  double maxAbs() const {
+    return std::max({std::fabs(xlo), std::fabs(xhi), std::fabs(ylo), std::fabs(yhi)});
+  }
+};
+
 // Box, length and enclosed area of a ring of finite vertices, the closing edge from the last
 // vertex back to the first included.
 struct RingShape {
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+  Box box;
   double perimeter = 0, area = 0;
 };
 
@@ -24,10 +48,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double x = c.x[i], y = c.y[i];
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    s.xlo = std::min(s.xlo, x);
-    s.xhi = std::max(s.xhi, x);
-    s.ylo = std::min(s.ylo, y);
-    s.yhi = std::max(s.yhi, y);
+    s.box.add(x, y);
     const std::size_t j = i + 1 == n ? 0 : i + 1;
     s.perimeter += std::fabs(c.x[j] - x) + std::fabs(c.y[j] - y);
     twiceArea += (x - c.x[0]) * (c.y[j] - c.y[0]) - (c.x[j] - c.x[0]) * (y - c.y[0]);
@@ -46,28 +67,26 @@
   // the ring's length times its vertex count times the tolerance. The margin covers both rings
   // many times over, and the tolerances of the crossing and inside tests besides.
   const double count = static_cast<double>(a.size() + b.size() + 8);
-  const double scale =
-      std::max({std::fabs(sa->xlo), std::fabs(sa->xhi), std::fabs(sa->ylo), std::fabs(sa->yhi),
-                std::fabs(sb->xlo), std::fabs(sb->xhi), std::fabs(sb->ylo), std::fabs(sb->yhi)});
+  const double scale = std::max(sa->box.maxAbs(), sb->box.maxAbs());
   const double margin =
       4 * kCoarseTol * count * (1 + sa->perimeter + sb->perimeter) + 64 * kEps * scale;
   // A ring whose edges all run within the tolerance of one direction would clean away to nothing;
   // such a ring encloses next to no area for its length.
   if (!(sb->area > 1e-6 * sb->perimeter * sb->perimeter)) return std::nullopt;
 
-  const double xlo = sa->xlo - margin, xhi = sa->xhi + margin;
-  const double ylo = sa->ylo - margin, yhi = sa->yhi + margin;
+  const Box zone = sa->box.grownBy(margin);
   const double px = a.x[0], py = a.y[0];
   const std::size_t n = b.size();
   bool inside = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
-    const double exlo = std::min(b.x[i], b.x[j]), exhi = std::max(b.x[i], b.x[j]);
-    const double eylo = std::min(b.y[i], b.y[j]), eyhi = std::max(b.y[i], b.y[j]);
-    if (exlo <= xhi && exhi >= xlo && eylo <= yhi && eyhi >= ylo) return std::nullopt;
+    Box edge;
+    edge.add(b.x[i], b.y[i]);
+    edge.add(b.x[j], b.y[j]);
+    if (edge.meets(zone)) return std::nullopt;
     // An edge that straddles the point's height lies wholly to one side of the box: the ray
     // towards +x crosses it when it lies to the right.
-    if ((b.y[i] > py) != (b.y[j] > py) && exlo > px) inside = !inside;
+    if ((b.y[i] > py) != (b.y[j] > py) && edge.xlo > px) inside = !inside;
   }
   return inside ? Side::Inside : Side::Outside;
 }
